The program's log file is opened for appending at every start, and nothing ever limits its size. A single message is cut at 4 KiB, but a page with a busy console can still fill the user's disk over weeks of use, and a huge log is awkward to open or send. The log should stay at a bounded size: when it is full, a fresh one starts under the same name, and a few older ones stay beside it, the oldest being dropped. Several running programs may share the log and must not discard each other's recent lines. If no fresh log can be started, logging continues in the present one.

Today makeLogs() opens the log with WriteOnly, Append, Text and Unbuffered, and messageHandler() writes each formatted line to it. No line there asks how large the file already is. The file therefore keeps what every earlier run wrote and only grows.

boundedMessage() limits one message to logMessageLimit, which is 4096 bytes, and its comment already names the reason: a page's console may hand over megabytes at a time. That limit protects a single line and says nothing about the number of lines. A page that logs in a timer still fills the disk, just in smaller pieces.

The fix I want is size-based rotation at the place where lines are written. Checking only in makeLogs() would be simpler, but a program that runs for weeks would then never be limited. Truncating the file in place would be simpler too, but it would throw away exactly the lines that lead up to a problem. So the full file is renamed to a numbered name, and a new file starts under the usual name.

I set the limit at 16 MiB per file and keep three older files, which makes about 64 MiB in normal operation. The older files keep the suffix, so appLogs.txt becomes appLogs.1.txt and still opens as a text file. The number 1 is the most recent of them. A log that is already far above the limit is renamed whole at the first message, so it takes up its space until it has moved past number 3.

A concrete case shows the difference. Suppose the file holds 16,777,200 bytes and the next formatted line takes 80 bytes. At present the line is appended and the file holds 16,777,280 bytes. With the check, 16,777,280 is greater than the limit of 16,777,216, so the file becomes appLogs.1.txt and the new appLogs.txt starts with those 80 bytes. A line that brings the file to exactly 16,777,216 bytes still goes into the old file, because the comparison is strictly greater.

The size comes from logFile->size() before each write, and I do not count my own bytes. Another program may append to the same file, and only the file itself knows about those lines. The price is one more cheap query per line, next to a write that is unbuffered anyway.

Sharing is the delicate part. The program's temporary copies are already kept in one folder per running program, so several programs of one user are an expected situation, and they probably use the same log path. If program A renames the log, program B still holds a descriptor on the file that is now appLogs.1.txt, and B soon finds that file full as well. A naive rotation in B would rename A's nearly empty new log and push the older files one step towards deletion for no reason.

For that reason rotateLogFile() looks again at the file that now stands under the path, and it does so while holding a QLockFile. If the pending line fits into that file, somebody else has already rotated, and reopening the path is all that is left to do. The same branch covers a log that was deleted or moved by hand, since a missing file has size 0. The lock file exists beside the log only during the rotation, and I wait at most 100 ms for it, because the thread that logs is blocked meanwhile.

Making room among the older files needs care when a rename fails halfway. setLogAside() looks for the first free number and moves only the files below it. With numbers 1, 2 and 3 all present, 3 is deleted, 2 becomes 3, 1 becomes 2 and the log becomes 1. If that last rename fails, number 1 is free, so the next attempt renames the log alone and deletes nothing further. Repeated failures therefore cannot eat up the older logs one by one.

A failed rotation must neither lose messages nor be retried for every line. After a failure I reopen the same path and raise logRotationSize to the present size plus the limit. In the example above, with a folder that permits no renaming, the 80 bytes go to the old file and the next attempt comes once the file would exceed 33,554,416 bytes. The limit is then exceeded, but the user keeps a log.

I close and reopen the existing QFile and do not create a second one. Messages come from any thread, and logFile deletes its object through deleteLater, so a QFile made on a short-lived worker thread might never be deleted. Closing first also suits platforms that refuse to rename an open file. All of this runs with logMutex held, as the write does today, so no other thread of the program can see the file closed.

The closed state needs one more check. A message raised while the file is closed must not be written to it, so messageHandler() now tests isOpen() as well as the pointer. If the reopening itself fails, openLogFile() raises the same critical message as makeLogs() does, and Qt prints a message raised inside the handler to stderr. Later messages are then dropped, which is also what happens today when makeLogs() cannot open the file.

Opening is now needed in two places, so I move the flags and the error text into openLogFile(), with the text unchanged. In makeLogs() the critical message now comes before logFile.reset() where it used to come after it. That makes no difference to the log, because a QFile that failed to open is not open and the handler skips it. The fatal branch that removes the temporary copies keeps its place after the write.

A test can create a sparse log file just below the limit with QFile::resize(), call makeLogs() and log one line. It should find the old content under number 1 and only the new line in appLogs.txt. Further cases worth pinning down are three existing older files, of which the oldest must disappear, and a line that fills the file exactly, which must not rotate. The shared case can be imitated by renaming the log behind the program's back and putting a small file in its place: the next line must land in that small file, and the older files must stay as they are.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QLocale>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -22,17 +23,33 @@
 namespace {
 
 // The application object that receives log messages, and the lock that
-// serialises writing them (messages come from any thread). Both are
-// ready before main() installs the handler. Recursive, so a message raised
-// while a line is being written cannot deadlock.
+// serialises writing them and replacing the log file (messages come from any
+// thread). Both are ready before main() installs the handler. Recursive, so a
+// message raised while a line is being written cannot deadlock.
 QRecursiveMutex logMutex;
 ShellApplication* logReceiver = nullptr;
+
+// The size in bytes that the log file may reach before a new one is started;
+// guarded by logMutex. Set by makeLogs(), and raised for a while when no new
+// file could be started.
+qint64 logRotationSize = 0;
 
 void forwardMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     QMutexLocker lock(&logMutex);
     if (logReceiver)
         logReceiver->messageHandler(type, context, message);
+}
+
+// Opens `file`, the log, for appending. A failure is logged; raised inside
+// the message handler, that message goes to stderr, since Qt does not call the
+// handler from within itself.
+bool openLogFile(QFile& file)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+        return true;
+    qCritical("Log file cannot be opened at '%s'", file.fileName().toUtf8().constData());
+    return false;
 }
 
 // The text of an "--open-uri=" argument as the URL to open. A scheme
@@ -57,6 +74,43 @@
 // (or a call the web channel cannot convert, which it logs whole) may hand
 // over megabytes at a time.
 constexpr int logMessageLimit = 4096;
+
+// The size in bytes at which the log file is full, and the number of full
+// ones kept beside it.
+constexpr qint64 logSizeLimit = 16 * 1024 * 1024;
+constexpr int olderLogCount = 3;
+
+// How long, in milliseconds, to wait for another program that is replacing
+// the same log file.
+constexpr int logLockTimeout = 100;
+
+// The name of an older log of the log file `path`: "appLogs.1.txt" beside
+// "appLogs.txt" is the most recent one, higher numbers are older.
+QString olderLogPath(const QString& path, int number)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QLatin1Char('.') + QString::number(number);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.absoluteDir().filePath(name);
+}
+
+// Renames the log file `path` to the most recent older log. The older ones
+// move up only as far as the first free number; when none is free, the oldest
+// is deleted. So an attempt that fails half way costs one older log at most,
+// however often it is repeated.
+bool setLogAside(const QString& path)
+{
+    int vacant = 1;
+    while (vacant < olderLogCount && QFileInfo::exists(olderLogPath(path, vacant)))
+        ++vacant;
+    QFile::remove(olderLogPath(path, vacant));
+    for (; vacant > 1; --vacant) {
+        if (!QFile::rename(olderLogPath(path, vacant - 1), olderLogPath(path, vacant)))
+            return false;
+    }
+    return QFile::rename(path, olderLogPath(path, 1));
+}
 
 // `message` as a log line carries it: whole up to logMessageLimit bytes,
 // otherwise cut there (never inside a character) and followed by
@@ -76,6 +130,30 @@
            + QStringLiteral("... (%1 bytes in all)").arg(QLocale(QLocale::English).toString(qlonglong(bytes.size())));
 }
 
+// Replaces the full log `file` by a new one of the same name, with room for a
+// line of `lineSize` bytes. Called with logMutex held. The same QFile is closed
+// and opened again: this may run on any thread, and a QFile made here would
+// belong to that thread.
+//
+// Another program may write to the same log and may have replaced it already,
+// which leaves `file` on an older log. Then the file now under the name has
+// room, and opening it is enough. When the log cannot be replaced, writing goes
+// on in it, and the next attempt follows after another logSizeLimit bytes.
+void rotateLogFile(QFile& file, qint64 lineSize)
+{
+    const QString path = file.fileName();
+    const qint64 fullSize = file.size();
+    file.close();
+
+    bool hasRoom = false;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (lock.tryLock(logLockTimeout))
+        hasRoom = QFileInfo(path).size() + lineSize <= logSizeLimit || setLogAside(path);
+    logRotationSize = hasRoom ? logSizeLimit : fullSize + logSizeLimit;
+
+    openLogFile(file);
+}
+
 void bringToFront(QWindow* window)
 {
     window->show();
@@ -95,7 +173,8 @@
 
 ShellApplication::~ShellApplication()
 {
-    // Messages logged from now on are dropped; wait for a write in progress.
+    // Messages logged from now on are dropped; wait for a write in progress,
+    // or for the log file being replaced.
     QMutexLocker lock(&logMutex);
     if (logReceiver == this)
         logReceiver = nullptr;
@@ -110,10 +189,9 @@
 
     QMutexLocker lock(&logMutex);
     logFile.reset(new QFile(info.absoluteFilePath()));
-    if (!logFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+    logRotationSize = logSizeLimit;
+    if (!openLogFile(*logFile))
         logFile.reset();
-        qCritical("Log file cannot be opened at '%s'", info.absoluteFilePath().toUtf8().constData());
-    }
 }
 
 void ShellApplication::installMessageHandler()
@@ -129,8 +207,16 @@
 void ShellApplication::messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Called with logMutex held: one write per whole line, never interleaved.
-    if (logFile)
-        logFile->write(qFormatLogMessage(type, context, LogLine::escapeControls(boundedMessage(message))).toUtf8());
+    // The file is closed while it is being replaced, and stays so when it
+    // could not be opened again.
+    if (logFile && logFile->isOpen()) {
+        const QByteArray line =
+            qFormatLogMessage(type, context, LogLine::escapeControls(boundedMessage(message))).toUtf8();
+        if (logFile->size() + line.size() > logRotationSize)
+            rotateLogFile(*logFile, line.size());
+        if (logFile->isOpen())
+            logFile->write(line);
+    }
     // A fatal message ends the process at once: the temporary copies (for
     // an encrypted package, decrypted members) go first.
     if (type == QtFatalMsg)
